The fast-drop tests leave invalid input around undo largely unchecked. Nothing covers undoing when the current time is NaN or positive infinity, and of malformed lock ids the stored-form test tries just one that is too large. Please cover both, including that a whole number written as 7.0 still loads, so that a broken clock or damaged store cannot silently change the user's rule.

The undo test checks the time limit with ordinary dates: a minute before the adjustment it is still undoable, and at 86,400 seconds after it both `undoableAdjustment` and `undo` give nothing. The stored-form test ends with a loop whose comment names two bad inputs, a null adjustment with no rule and a lock id beyond 65535. Neither place says what happens when the current time is not a finite number, or when a lock id is wrong in some way other than being too large.

The clock case matters because of how NaN compares. The shared undo helper asks whether the age is not less than a day, so a NaN age is refused. Someone could rewrite that as "age is at least a day", which looks equivalent. At 86,400 seconds both forms give nothing, so the present checks pass either way. With a NaN date the rewritten form would return the adjustment and `undo` would take the drop back from 23. The new checks fail in that situation. I add positive infinity as well, since it is the other reading that can never be less than a day after the adjustment. I leave negative infinity out, because it compares like a clock set back, which the test deliberately treats as young.

Refusing is only half of the outcome. A broken reading must not consume the adjustment either, so I also check that `lastAdjustment` is still there after the loop. I put the new loop before the existing check that the drop is 23, so that this check covers the broken readings too.

For the store, the integer reader refuses negative numbers, fractions and values that are not numbers, but accepts a float with a whole value. So a lock id of 7.0 should load as lock 7, while -1, 65536, 7.5, the text "7", true and null should each give the default state. I expect the adjustment's decoder to go through that reader, as the existing out-of-range case suggests. I use 65536 because it is the first value past the limit. The expected state for 7.0 comes from `raise` on a drop of 21 at date 1000.5, which gives a drop of 23 and lock 7, so the whole adjustment is compared and not just the rule.

The stored rule in these cases has a drop of 23, while the standard rule has 21. That difference is deliberate: a load that discarded only the bad adjustment and kept the rule would return 23 and fail the comparison with `FastDropState{}`. If the stored rule equalled the standard one, that mistake would go unnoticed. I build the text with a small lambda that takes the lock id, rather than adding six full JSON literals to the existing list, so that the lock id is visibly the one thing that varies. Each failure prints the offending value.

@@ -91,6 +91,13 @@
     EXPECT_TRUE(state.undoableAdjustment(tenOClock - 60s));  // a clock set back still counts as young
     EXPECT_EQ(state.undoableAdjustment(tenOClock + 86'400s), std::nullopt);
     EXPECT_EQ(state.undo(tenOClock + 86'400s), std::nullopt);
+    // A NaN or infinitely late clock gives no age below a day, so nothing is undone, and the
+    // adjustment stays for the next good reading.
+    for (const Date broken : {Date{kNaN}, Date{kInf}}) {
+        EXPECT_EQ(state.undoableAdjustment(broken), std::nullopt) << broken.secondsSince2001;
+        EXPECT_EQ(state.undo(broken), std::nullopt) << broken.secondsSince2001;
+    }
+    EXPECT_TRUE(state.lastAdjustment);
     EXPECT_EQ(state.rule.drop, 23);
 
     // undo returns the adjustment's lock id, puts the drop back to 21, keeps the current isEnabled
@@ -157,4 +164,23 @@
         // back to the default.
         EXPECT_EQ(FastDropState::load(store, "fastDropState"), FastDropState{}) << bad;
     }
+
+    // The stored drop is 23 and the default's is 21, so a load that discarded only the adjustment
+    // and kept the rule would not pass for the default.
+    const auto storedWithLockID = [](const std::string& lockID) {
+        return R"({"rule":{"isEnabled":true,"drop":23,"floor":-68},"lastAdjustment":{"at":1000.5,
+            "before":{"isEnabled":true,"drop":21,"floor":-68},
+            "after":{"isEnabled":true,"drop":23,"floor":-68},"lockID":)" +
+               lockID + "}}";
+    };
+    auto raised = withDrop(21);
+    raised.raise(true, std::nullopt, 7, Date{1000.5});
+    // 7.0 is a whole number, so it reads as lock 7.
+    store.setData("fastDropState", storedWithLockID("7.0"));
+    EXPECT_EQ(FastDropState::load(store, "fastDropState"), raised);
+    // Out of range by one at either end, a fraction, or no number at all: none is a lock id.
+    for (const char* bad : {"-1", "65536", "7.5", R"("7")", "true", "null"}) {
+        store.setData("fastDropState", storedWithLockID(bad));
+        EXPECT_EQ(FastDropState::load(store, "fastDropState"), FastDropState{}) << bad;
+    }
 }
